A gradient layer whose stop list is empty has no colour to paint, and the cell fill makes no provision for it. Such a layer should be painted plainly in its base colour, as a layer with an unreadable image already is, so that the strip still renders predictably.

richFillCell already has a fallback for one kind of fill. When the image comes back null, it builds a Format_ARGB32 cell of baseColor so that the strip still renders. The gradient branch has no counterpart: it hands the fill straight to multiStopGradientCell, whatever fill.stops holds. An empty list is a possible value, because parseStops skips entries it cannot read and repairedStops leaves an empty list empty. stopsColourAt asks for at least one stop, so what an empty list gives today depends on code that is probably not written for it.

I put the decision in richFillCell because this function receives baseColor. multiStopGradientCell takes only the fill and the cell size, so it could at best invent a colour. Substituting the default white-to-black stops would also give a picture, but one that the design never asked for. The solid cell is now needed in two branches, so I move its construction into a small file-local helper, baseColorCell, and both branches call it.

Take a 10 by 24 cell with baseColor 0xFF2A2A2A. With no stops, the present code passes the empty list on to the gradient code, while the new code returns a cell whose pixels are all 0xFF2A2A2A. With the stops white at 0 and black at 100, both versions return the result of multiStopGradientCell. An unreadable image gives the solid 0xFF2A2A2A cell before and after, together with its message in problem.

For a gradient without stops, problem stays empty, since it is cleared at the top and the new branch writes nothing to it. I leave it so because the messages I know of here concern image files. A single stop still goes to the gradient code, as one stop is enough for stopsColourAt. A test should pin down the size, the format, a corner pixel and the empty problem for an empty stop list, ideally with a problem string that held text beforehand. It should also check that a two-stop gradient equals multiStopGradientCell.

@@ -13,21 +13,33 @@
 
 namespace tallymint {
 
+namespace {
+
+// A plain cell of the layer's base colour, for a fill that has nothing of its own to paint, so the
+// strip still renders.
+QImage baseColorCell(ArgbColor baseColor, const QSize &cellSize) {
+  QImage solid(cellSize, QImage::Format_ARGB32);
+  solid.fill(QColor::fromRgba(baseColor));
+  return solid;
+}
+
+} // namespace
+
 QImage richFillCell(const RichFill &fill, ArgbColor baseColor, const QSize &cellSize,
                     FillImages &images, QString *problem) {
   // Cleared first, so a gradient or a readable image leaves no message from an earlier call;
   // `problem` must not be null.
   problem->clear();
-  if (fill.kind == FillKind::Gradient)
+  if (fill.kind == FillKind::Gradient) {
+    // No gradient can be made of an empty stop list (repairedStops() leaves it empty).
+    if (fill.stops.isEmpty())
+      return baseColorCell(baseColor, cellSize);
     return multiStopGradientCell(fill, cellSize);
+  }
   const QImage image = images.image(fill.image, problem);
   if (!image.isNull())
     return imageFillCell(image, fill.placement, cellSize);
-  // Used when the image comes back null: a plain cell of the layer's base colour, so the strip
-  // still renders.
-  QImage solid(cellSize, QImage::Format_ARGB32);
-  solid.fill(QColor::fromRgba(baseColor));
-  return solid;
+  return baseColorCell(baseColor, cellSize);
 }
 
 void layBackgroundCells(QImage &strip, const QImage &cellFill) {
